The remote config tests say little about fetches that bring nothing usable. The status 500 case replies without a body, so it passes even if the status is ignored. Nothing covers a reply that is not a JSON object, a server that exceeds the fetch time-out, a document file that turns bad or disappears, or a new service starting from an earlier one's configuration. Players depend on the kept values in these situations. Please cover them: the fetch should report Cached, the earlier values should stay, and the status 500 case should really depend on the status.

The server test fetches a good document first and then flips `broken`, which makes the route set status 500 and return before `set_content`. The second fetch is expected to report `Origin::Cached` and `system-grass-offset` is expected to stay at -3. That is the right expectation, but the reply that triggers it fails for two reasons at once: its status is 500, and its body is empty.

This matters because an empty text is not a JSON object either. Suppose the service ignored the status and handed the body on. It would receive an empty string, reject it as a document, and still report `Cached` with -3. So the comment about status 500 makes a claim that the test cannot tell apart from a different rule.

The remedy is to let the failing reply carry a document that would be accepted if the status were good. With status 500 and a body giving `system-grass-offset` as 8, a service that ignores the status reports `Remote` and serves 8, while one that respects it reports `Cached` and serves -3. I rely here on the existing comment, which says that status 500 counts as a failed fetch. The download code probably compares the status code itself, because `HttpRequest::Succeeded` is true for any reply whatever its status, and running the test confirms or refutes that.

Once the body matters, a single flag is too narrow. I replace `broken` with an atomic `status` and an atomic `document`, which points at a string literal. Both have to be atomic for the reason the flag is today: httplib runs the handler on its own threads while the test body changes the answer. A pointer to a literal keeps this simple, since the text lives for the whole program and no mutex is needed. The two values are not updated together as a unit, but the test only changes them between fetches, when the previous one has completed.

The same route then gives the opposite case cheaply: status 200 with an array around an object that holds the value 8. `RemoteConfig` promises that a document that is not a JSON object changes nothing, so the result is `Cached` and -3 again. Choosing valid JSON of the wrong kind is stricter than sending garbage, because it also catches a reader that accepts anything that parses. I also check `system-multiplayer` after the 500 reply, so that the first document is seen to survive beyond the one key that the second mentions.

The time-out needs a server that accepts the request and then stays silent. A closed port does not serve, because a refused connection fails at once and never reaches the limit. The new test uses a route that answers normally the first time and afterwards waits while `stalled` is true. The first fetch gives `Remote` and the value 8. The second runs with `SetFetchTimeout(0.05f)` and has to end as `Cached` with 8 still served.

I prefer a flag over a fixed sleep in the handler. A sleep has to be longer than the time-out on every machine, and it makes the test wait for its full length when the server stops. With the flag the route cannot answer early, whatever the load, so the second fetch can complete only by giving up. The price is that the flag has to be cleared before the end of the test, because the server's destructor waits for a running handler. The only assertions that can leave the test early stand before `stalled` is set, so that release is always reached.

The file source has a similar gap. Today the test goes from no file, which gives `Default`, to a good file, which gives `Remote` and "2.1", and stops there. An operator's file can also be damaged or removed later. With the text "not a document" in the file, and then with the file deleted, a fetch should report `Cached` and `system-latest-version` should still read "2.1". The deletion is the useful contrast to the opening lines: the same missing file gives `Default` when there is no configuration and `Cached` when there is one.

The last gap is the configuration kept on the device. `RemoteConfig` says that lookups answer from what the last fresh fetch of an earlier run left, restored on first use. A second `LocalRemoteConfig` object in the same data folder stands in well for the next run, because the flag that records the restore is a member of the object. Actually restarting the process would add machinery without testing more of this contract.

In that test I delete the document file before creating the second service. Otherwise a value of -3 might come from reading the document again instead of from the kept configuration. The first lookup happens before any fetch and has to give -3, not the caller's 0. The fetch that follows finds no document and has to report `Cached`, and the value has to be the same afterwards. This assumes that the kept configuration is stored apart from `kDocumentFile`, which is very probably so, since one is the source and the other is a copy of what was accepted.

I considered a shared helper class that wraps the server with a changeable status, body and hold switch. Only two tests need a scripted route, and each needs a different part of it, so the helper would be longer than the duplication it saves. Local lambdas also keep the answer next to the expectation it explains, which is how the server test is already written.

Besides the cases themselves, the includes need `<chrono>` and `<thread>` for the waiting route, and the opening comment should mention the failed fetches and the kept configuration. The sign-in test has to stay last, because that comment refers to it by position. No existing expectation is relaxed: the 500 reply is still expected to give `Cached` and -3, only under a harder condition.

@@ -2,8 +2,10 @@
  * Runs a LocalRemoteConfig through real fetches and checks which origin it reports and which
  * values it then serves. The tests cover its two sources: an HTTP server when it is built with a
  * url, and a document file in the data folder when it is not. A fetch completes while frames run,
- * so the tests go through FetchOnce, which pumps frames until the handler has been called. The
- * last test covers initialization and sign-in, which need no fetch.
+ * so the tests go through FetchOnce, which pumps frames until the handler has been called. Several
+ * fetches bring nothing usable on purpose, to check that the values held before stay in force, and
+ * one test checks what a new service finds on the device. The last test covers initialization and
+ * sign-in, which need no fetch.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
@@ -13,9 +15,11 @@
 #include "tests/support/HeadlessFixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,17 +45,15 @@
 
 TEST_F(LocalRemoteConfigTest, FetchesTheDocumentOfItsEnvironmentFromAServer) {
     std::string askedEnvironment;
-    // Atomic because httplib runs route handlers on its own threads while the test body flips the
-    // flag.
-    std::atomic<bool> broken = false;
+    // Atomic because httplib runs route handlers on its own threads while the test body changes the
+    // answer.
+    std::atomic<int> status = 200;
+    std::atomic<const char*> document = R"({"system-grass-offset": -3, "system-multiplayer": true})";
     LoopbackHttpServer server([&](httplib::Server& routes) {
         routes.Get("/config", [&](const httplib::Request& request, httplib::Response& reply) {
             askedEnvironment = request.get_param_value("environment");
-            if (broken) {
-                reply.status = 500;
-                return;
-            }
-            reply.set_content(R"({"system-grass-offset": -3, "system-multiplayer": true})", "application/json");
+            reply.status = status;
+            reply.set_content(document.load(), "application/json");
         });
     });
     ASSERT_TRUE(server.Started());
@@ -63,9 +65,17 @@
     EXPECT_EQ(service.GetInt("system-grass-offset", 0), -3);
     EXPECT_TRUE(service.GetBool("system-multiplayer", false));
 
-    // The server still answers, but with status 500. That counts as a failed fetch, and the values
-    // of the first one stay in force.
-    broken = true;
+    // The server still answers, but with status 500. That counts as a failed fetch even though the
+    // reply carries a readable document, and the values of the first one stay in force.
+    status = 500;
+    document = R"({"system-grass-offset": 8})";
+    EXPECT_EQ(FetchOnce(service), Origin::Cached);
+    EXPECT_EQ(service.GetInt("system-grass-offset", 0), -3);
+    EXPECT_TRUE(service.GetBool("system-multiplayer", false));
+
+    // A good status does not help a document that is valid JSON but not an object.
+    status = 200;
+    document = R"([{"system-grass-offset": 8}])";
     EXPECT_EQ(FetchOnce(service), Origin::Cached);
     EXPECT_EQ(service.GetInt("system-grass-offset", 0), -3);
 }
@@ -84,6 +94,29 @@
     EXPECT_EQ(service.GetInt("system-grass-offset", 4), 4);
 }
 
+TEST_F(LocalRemoteConfigTest, FetchPastItsTimeoutKeepsTheValues) {
+    // While set, the route holds its reply back. Atomic for the same reason as above.
+    std::atomic<bool> stalled = false;
+    LoopbackHttpServer server([&](httplib::Server& routes) {
+        routes.Get("/config", [&](const httplib::Request&, httplib::Response& reply) {
+            while (stalled) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            reply.set_content(R"({"system-grass-offset": 8})", "application/json");
+        });
+    });
+    ASSERT_TRUE(server.Started());
+    engine::LocalRemoteConfig service(server.Url("/config"));
+    ASSERT_EQ(FetchOnce(service), Origin::Remote);
+
+    stalled = true;
+    service.SetFetchTimeout(0.05f);
+    EXPECT_EQ(FetchOnce(service), Origin::Cached);
+    EXPECT_EQ(service.GetInt("system-grass-offset", 0), 8);
+    // The server's destructor waits for the running handler, so it has to be let go first.
+    stalled = false;
+}
+
 TEST_F(LocalRemoteConfigTest, WithoutAnAddressReadsTheDocumentFileOfTheDataFolder) {
     engine::LocalRemoteConfig service;
     // No document file exists yet, so the fetch falls back to defaults. Once the file is written,
@@ -93,6 +126,28 @@
         engine::DataFiles::Write(engine::LocalRemoteConfig::kDocumentFile, R"({"system-latest-version": "2.1"})"));
     EXPECT_EQ(FetchOnce(service), Origin::Remote);
     EXPECT_EQ(service.GetString("system-latest-version", ""), "2.1");
+
+    // A damaged file and then a missing one fail the fetch, but now there are values to keep.
+    ASSERT_TRUE(engine::DataFiles::Write(engine::LocalRemoteConfig::kDocumentFile, "not a document"));
+    EXPECT_EQ(FetchOnce(service), Origin::Cached);
+    EXPECT_EQ(service.GetString("system-latest-version", ""), "2.1");
+    ASSERT_TRUE(engine::DataFiles::Delete(engine::LocalRemoteConfig::kDocumentFile));
+    EXPECT_EQ(FetchOnce(service), Origin::Cached);
+    EXPECT_EQ(service.GetString("system-latest-version", ""), "2.1");
+}
+
+TEST_F(LocalRemoteConfigTest, NewServiceStartsFromTheConfigurationOfAnEarlierOne) {
+    ASSERT_TRUE(engine::DataFiles::Write(engine::LocalRemoteConfig::kDocumentFile, R"({"system-grass-offset": -3})"));
+    engine::LocalRemoteConfig earlier;
+    ASSERT_EQ(FetchOnce(earlier), Origin::Remote);
+    // Without the document, the value below can only come from what the fetch left on the device.
+    ASSERT_TRUE(engine::DataFiles::Delete(engine::LocalRemoteConfig::kDocumentFile));
+
+    // The second service stands for the next run of the game. It answers before any fetch.
+    engine::LocalRemoteConfig service;
+    EXPECT_EQ(service.GetInt("system-grass-offset", 0), -3);
+    EXPECT_EQ(FetchOnce(service), Origin::Cached);
+    EXPECT_EQ(service.GetInt("system-grass-offset", 0), -3);
 }
 
 TEST_F(LocalRemoteConfigTest, SignsInAnonymously) {
